The stored-calibration test cannot tell which row is in use. Its X-only rows all hold delta 0.5, unit "cm" and data type "Tissue", so reopening a linked image would look the same if a neighbouring X-only row were applied. The values the tests enter are also always 2D tissue, so no Doppler calibration made by hand is stored or read back.

Please cover a calibration with its own delta, unit, spatial format and data type. It should be recognisable when it is stored, when its image is opened again, and when its delta and unit are shown after picking an X=Y row. Existing checks must stay as strict.

The enter helper takes a direction, a delta text and a unit, but it always chooses "2D (tissue or flow)" and "Tissue" for the two region lists. Its comment speaks of the spatial format and the data type as values of the calibration, yet a caller has no say in them. Whatever a test enters through this helper is therefore a tissue calibration.

That matters most in the stored-calibration test. It expects stored[1] to be an X-only row with 0.5, "cm" and "Tissue", and after reopening the image it expects a pixel width of 0.5, the unit "cm" and "Tissue" in status panel 9. The link names first + 2, while stored[1] has the id first + 1, so two different rows carry the values that the reopening checks look for.

Take a concrete failure. Suppose LoadStoredCalibration read the row first + 1 instead of the linked row first + 2. Under the present lines the width would still be 0.5, the unit still "cm", the status text still "Tissue", and the height would still be 1.0 because both rows are X-only. The query on tbl_calibration_image proves that the right id is linked, but nothing after it proves that the linked row is the one applied.

The obvious quick fix is to give the second X-only calibration other values. I do not want that, because two equal X-only calibrations getting two rows is itself a rule worth testing: such rows never match a stored one. If the two differed, a wrongly successful lookup could no longer be caught. So I keep the equal pair and store one more X-only calibration after it, with delta 0.25, unit "seconds" and the Doppler names.

With this extra row the same failure becomes visible. The linked row is now first + 3, and reopening must give a width of 0.25, the unit "seconds" and "PW Spectral Doppler" in panel 9. Applying the row first + 1 or first + 2 would give 0.5, "cm" and "Tissue", and three expectations would fail. The height stays at 1.0 and the Y unit at "px", since the new row has no Y axis either.

To enter such a calibration I give the helper two more parameters, the spatial format and the data type, whose defaults are the two texts it chooses today. Calls with four arguments thus keep their meaning. A separate Doppler helper would repeat the click on the direction and the order of the choices, and that order matters, because the unit goes to the axis of the chosen direction. The two Doppler texts become constants, as they serve both as input and as expected values.

Both texts are ones that choose must find in the lists, and it fails the test with the missing text if it does not. The region-copy test probably already relies on the same two names as current texts of these lists, so I expect them to be present. The unit "seconds" is in the same position.

The extra row shifts some numbers, and I have to follow them all. The archive holds four rows where it held three, the grid shows four, and the linked id becomes first + 3. The deletion at the end must pick grid row 3, because row 2 is now the second of the equal pair, and the assertion on the id before Delete guards that index. After the deletion three rows remain in the grid. I also compare the third and fourth archive rows in full, so the equal pair is now checked on both sides.

Picking a row needs its own case. When the rows in the grid share delta and unit, the fields say little about which row was loaded. I add a test with two X=Y calibrations: 0.5 in "cm" as tissue, and 0.25 in "seconds" as Doppler. Picking grid row 1 must show "0.2500000" and "seconds", and picking grid row 0 must show "0.5000000" and "cm". I trigger Reset before each pick, so that the fields cannot simply keep what was there.

I use X=Y rows for the picks on purpose. For an X-only row, the text shown after a pick probably depends on which direction button is chosen at that moment, and I do not want the test to rest on a guess about that. For the same reason I check only the row id, the delta and the unit after a pick. The spatial format and data type of both rows are read back from the archive instead, where the expected text is certain.

The new test also covers loading by UID for a calibration that has both axes. LoadStoredCalibration is documented to take the delta as pixel size for each axis the row has and to show the data type in status panel 9. After a Reset, loading for kUsUid must therefore give 0.25 for the width and for the height, "seconds" as the X unit and the Doppler data type. I overwrite panel 9 with another text first, so that the value left by Apply cannot satisfy the check. I do this before the picks, while the second calibration is the one just added and linked.

Comparing the deltas exactly is safe here. The values 0.25 and 0.5 are exact in binary floating point, so neither the conversion from text nor the round trip through SQLite can disturb them. The new test ends by requiring that no message reached the user, which also catches a conversion or database error that left the values intact. Nothing in the calibration window or the image window has to change for any of this; only the inputs and the expectations become more telling.

@@ -58,16 +58,22 @@
     emit list->activated(index);
 }
 
-// The values of a calibration to apply: direction, delta text, unit, spatial format, data type.
-void enter(TCalibrationX* w, QRadioButton* direction, const QString& delta, const QString& units)
+// The names of a Doppler calibration, for rows that must differ from the tissue ones.
+const char* const kDopplerFormat = "Spectral (CW or PW Doppler)";
+const char* const kDopplerData = "PW Spectral Doppler";
+
+// The values of a calibration to apply: direction, delta text, unit, spatial format, data type
+// (2D tissue unless the test says otherwise).
+void enter(TCalibrationX* w, QRadioButton* direction, const QString& delta, const QString& units,
+           const QString& spatialFormat = "2D (tissue or flow)", const QString& dataType = "Tissue")
 {
     // The direction is clicked first because the unit choice is applied to the axis that direction
     // selects.
     direction->click();
     w->txtPhysicalDelta->setText(delta);
     choose(w->txtPhysicalUnitsDirection, units);
-    choose(w->txtRegionSpatialFormat, "2D (tissue or flow)");
-    choose(w->txtRegionDataType, "Tissue");
+    choose(w->txtRegionSpatialFormat, spatialFormat);
+    choose(w->txtRegionDataType, dataType);
 }
 
 } // namespace
@@ -205,10 +211,19 @@
         w->actAddDb->trigger();
         EXPECT_GT(w->CalibrationId(), first);
     }
+    // One more X-only calibration, whose own values tell its row from the equal pair before it.
+    w->actReset->trigger();
+    enter(w, w->btnX, "0.25", "seconds", kDopplerFormat, kDopplerData);
+    w->actApply->trigger();
+    EXPECT_EQ(image->DCMmmWid(), 0.25);
+    EXPECT_EQ(image->StatusText(9), kDopplerData);
+    w->actAddDb->trigger();
     const std::vector<std::string> stored = p.query(rows);
-    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored[1], std::to_string(first + 1) + "|0.5|NULL|cm|NULL|2D (tissue or flow)|Tissue");
-    EXPECT_EQ(w->CalibrationGrid->rowCount(), 3);
+    EXPECT_EQ(stored[2], std::to_string(first + 2) + "|0.5|NULL|cm|NULL|2D (tissue or flow)|Tissue");
+    EXPECT_EQ(stored[3], std::to_string(first + 3) + "|0.25|NULL|seconds|NULL|" + kDopplerFormat + "|" + kDopplerData);
+    EXPECT_EQ(w->CalibrationGrid->rowCount(), 4);
     EXPECT_EQ(w->CalibrationGrid->item(1, 3)->text(), "") << "no Y delta";
     // Column 3 is the Y delta, empty for X-only rows. Column 6 is hidden.
     EXPECT_TRUE(w->CalibrationGrid->isColumnHidden(6));
@@ -225,25 +240,25 @@
     EXPECT_TRUE(w->actDelDb->isEnabled());
 
     // The image's link now names the last X-only row: opening the image again applies it, Y kept.
-    const int32_t last = first + 2;
+    const int32_t last = first + 3;
     EXPECT_EQ(p.query("SELECT id_calibration FROM tbl_calibration_image"), (std::vector<std::string>{std::to_string(last)}));
     // This file has the same UID, so opening it applies the linked X-only row. The width becomes
-    // 0.5 and Y stays at 1 in "px".
+    // 0.25 in seconds, which no other row has, and Y stays at 1 in "px".
     TDicomImage* again = p.open(CalibrationProgram::us("us-nodeltay.dcm"));
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->DCMmmWid(), 0.5);
+    EXPECT_EQ(again->DCMmmWid(), 0.25);
     EXPECT_EQ(again->DCMmmHt(), 1.0) << "the X-only calibration leaves the pixel height";
-    EXPECT_EQ(again->Calibration.PhysicalUnitsX, "cm");
+    EXPECT_EQ(again->Calibration.PhysicalUnitsX, "seconds");
     EXPECT_EQ(again->Calibration.PhysicalUnitsY, "px");
-    EXPECT_EQ(again->StatusText(9), "Tissue");
+    EXPECT_EQ(again->StatusText(9), kDopplerData);
 
     // Deleting the linked row: the grid no longer lists it and the image keeps its own values.
-    w->CalibrationGridDblClick(2);
+    w->CalibrationGridDblClick(3);
     ASSERT_EQ(w->CalibrationId(), last);
     w->actDelDb->trigger();
     // After Delete the id is 0 and the grid loses the row, but the image link remains.
     EXPECT_EQ(w->CalibrationId(), 0);
-    EXPECT_EQ(w->CalibrationGrid->rowCount(), 2);
+    EXPECT_EQ(w->CalibrationGrid->rowCount(), 3);
     EXPECT_EQ(p.query("SELECT count(*) FROM tbl_calibration_image"), (std::vector<std::string>{"1"}));
     // Switching the active window away and back must not change the image's pixel width, which the
     // link to the deleted row leaves alone.
@@ -253,6 +268,53 @@
     ASSERT_EQ(p.form->ActiveImage(), again);
     EXPECT_EQ(again->DCMmmWid(), 0.125);
     EXPECT_TRUE(p.messages.messages.empty()) << p.errors().front();
+}
+
+TEST(ManualCalibration, PickingAStoredCalibrationShowsTheValuesOfItsOwnRow)
+{
+    ManualProgram p(false);
+    TDicomImage* image = p.open(CalibrationProgram::us("us-regions.dcm"));
+    ASSERT_TRUE(image);
+    p.run("actToolsCalibration");
+    TCalibrationX* w = p.window();
+    ASSERT_TRUE(w);
+    enter(w, w->btnXY, "0.5", "cm");
+    w->actApply->trigger();
+    w->actAddDb->trigger();
+    const int32_t tissue = w->CalibrationId();
+    ASSERT_GT(tissue, 0);
+    // Other values find no stored row, so the second X=Y calibration gets a row of its own.
+    w->actReset->trigger();
+    enter(w, w->btnXY, "0.25", "seconds", kDopplerFormat, kDopplerData);
+    w->actApply->trigger();
+    w->actAddDb->trigger();
+    const int32_t doppler = w->CalibrationId();
+    ASSERT_GT(doppler, tissue);
+    EXPECT_EQ(p.query("SELECT region_spatial_format, region_data_type FROM tbl_calibration ORDER BY id"),
+              (std::vector<std::string>{"2D (tissue or flow)|Tissue", std::string(kDopplerFormat) + "|" + kDopplerData}));
+    ASSERT_EQ(w->CalibrationGrid->rowCount(), 2);
+
+    // The image is linked to the second row, which has both axes.
+    w->actReset->trigger();
+    image->SetStatusText(9, "before");
+    image->LoadStoredCalibration(kUsUid);
+    EXPECT_EQ(image->DCMmmWid(), 0.25);
+    EXPECT_EQ(image->DCMmmHt(), 0.25);
+    EXPECT_EQ(image->Calibration.PhysicalUnitsX, "seconds");
+    EXPECT_EQ(image->StatusText(9), kDopplerData);
+
+    // Reset empties the delta before each pick, so what is shown comes from the picked row.
+    w->actReset->trigger();
+    w->CalibrationGridDblClick(1);
+    EXPECT_EQ(w->CalibrationId(), doppler);
+    EXPECT_EQ(w->txtPhysicalDelta->text(), "0.2500000");
+    EXPECT_EQ(w->txtPhysicalUnitsDirection->currentText(), "seconds");
+    w->actReset->trigger();
+    w->CalibrationGridDblClick(0);
+    EXPECT_EQ(w->CalibrationId(), tissue);
+    EXPECT_EQ(w->txtPhysicalDelta->text(), "0.5000000");
+    EXPECT_EQ(w->txtPhysicalUnitsDirection->currentText(), "cm");
+    EXPECT_TRUE(p.messages.messages.empty());
 }
 
 TEST(ManualCalibration, AUidHoldingAQuoteIsLinkedAndFoundAsItIs)
